The post-filter's buffers are described by hand in several places. The two memory-size queries add up the sizes, creation repeats them buffer by buffer, and the reset and the reuse of the other post-filter's analysis each keep a partial list of their own. Nothing ties these lists together, so a buffer added or resized in one place shows up only at run time, as a full region or a stale array. Please give the buffers a single description that all of these follow, and make the build stop when the record gains a buffer the description lacks. Reported sizes, placement order, diagnostics and audio output must stay as they are.

The memory of one post-filter is planned in one place and spent in another. AEC_PFILTER_LocMemSizeGet and AEC_PFILTER_ShareMemSizeGet add up rounded sizes with hand-written multipliers such as `2u * nFloats(cfg)` and `5u * kFloats(cfg)`. AEC_PFILTER_New then requests the same twenty buffers one at a time, with the sizes spelled out again as `4u * N`, `4u * K` or `8u * K`. The two agree today, but only because somebody counted correctly.

Two shorter lists depend on the same knowledge. AEC_PFILTER_Reset names the four buffers it zeroes, and aecPfilterProcAfter names the four whose pointers must match before it may reuse the other post-filter's analysis. Whoever adds a buffer has to remember up to four places, and the compiler helps with none of them.

The likely mistakes differ in how they show. If creation takes a buffer that the size query omits, the region comes out too small, and the banner appears at whichever request comes last. That request may belong to another object, because the core adds the sizes of several objects together. If the query counts a buffer that nobody requests, the bytes are silently wasted. If a buffer is declared in the record and never requested, its pointer stays null, because the record is zeroed at creation.

I therefore want one table, `kBufs`, with one row per buffer: the field of the record, the function that gives its bytes, its use, and the step number that the banner prints. The size queries, creation, the reset and the sharing check all walk this table. Adding a buffer then means adding a field and a row, and its size, its placement and its treatment on reset follow from the row.

The use column carries more than a region flag would. A buffer is either cleared by the reset, kept through it, part of the analysis, or plain scratch. The first two kinds live in the local region and the last two in the share region, so `inShare` derives the region from the use. A separate region column would allow combinations that make no sense, such as an analysis buffer in local memory, which two post-filters could never have in common.

I considered keeping the sums and only comparing them with what creation really takes. That would find a mismatch at run time, which is exactly when it is already found today, and it would leave all the lists in place. A macro list expanded several times would also give a single description, but it is harder to read and to step through. A pointer to member does the same job in ordinary C++, and the compiler checks that each row names a `float *` field of `aec_pfilter`.

The order of the rows matters. Each request moves the offset of its region forward, so the rows have to follow the order in which creation asks today: `prevError` to `output`, then `errBlock` to `fftOut`. `Syy` comes before `See` in that order, although the record declares them the other way round, and I keep the order of the requests. The step numbers 322 to 336 and 352 to 374 move into the rows unchanged, so a full region still names the same step.

Rounding needs some care. At present `nFloats` and its siblings round up to 8 bytes, whereas creation asks for the unrounded size and relies on the locator, which rounds every allocation itself. I make the five functions return the unrounded bytes and let `regionBytes` round each row as it adds it up. Creation thus requests the same number of bytes as today, and `memset` clears the same number, so nothing depends on how the locator compares a request with the space left.

With `frameShift` at 256, a block of N floats is 2048 bytes, S floats are 1024, K floats are 1028 and round to 1032, K complex values are 2056, and N complex values are 4096. The present local sum, apart from the record and the noise reducer, is 4096 + 1032 + 1024 + 2064 + 2056 + 1024 = 11296 bytes. The eight local rows of the table give the same 11296. The present share sum is 6144 + 5160 + 4112 + 8192 = 23608 bytes, and the twelve share rows give 23608 as well.

The failure path can be followed with the same configuration. If the share region holds only 19512 bytes, which is 4096 too few, the requests up to `synth` fill it exactly and the one for `fftOut` fails. Today `bufGet` returns null there, the `&&` chain stops, and the banner names step 374. Under the table the loop reaches the last row, prints the same banner with 374 and returns false into `ok`. In both cases the condition that starts with `ok` then skips the noise reducer.

The table alone does not protect against a forgotten row, so I add a `static_assert`. The record declares its buffers one after another from `prevError` up to `fft`, all of type `float *`. The distance between those two offsets divided by the pointer size is therefore the number of buffers, currently 20, and it has to equal the number of rows. The assertion only counts: a field listed twice in place of another would pass it, and so would a row with the wrong size function. It does catch the most likely slip, which is a new field in that group without a row.

The reset keeps its exact effect. `prevError` and `prevEcho` are N floats long, but the present code zeroes only their first S floats, and the header says that only S are used. The loop clears `sFloats` bytes in each of the four buffers marked `kCleared`, as the four `memset` calls do now. `H`, `Syy`, `See` and `Sey` are marked `kKept`, which puts into the table what the header already promises, namely that they carry on through a reset.

In aecPfilterProcAfter the pointer comparison becomes a walk over the rows marked `kAnalysis`, which are `V`, `echoPower`, `Y` and `E`. The conditions on `cfg` and on `frameCount` stay beside it, because they concern the record and not a buffer. The walk passes over twenty small rows once per call, which is negligible next to the two forward transforms that the reuse saves. I also reword the comment on `enhance`, since the reuse depends on that function only reading the analysis.

A test should pin down that a locator with exactly the reported local and share sizes is enough for creation, and that both offsets end at those totals, for a `frameShift` where K floats need rounding. A second case could shorten the share region by the size of the last buffer and expect null from creation. The existing comparison of aecPfilterProcAfter with a full AEC_PFILTER_Proc, together with a reset in mid-stream, probably covers the other two users of the table.

@@ -3,6 +3,7 @@
 #include "aec/aec_pfilter.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,37 +13,110 @@
 #include "dsp/dsp_subnormal.h"
 #include "dsp/dsp_window.h"
 
-// Byte sizes of the buffers of one post-filter: N = 2S floats, K = S + 1 bins.
-static uint32_t nFloats(const aec_cfg *cfg) { return mem_align8(4u * 2u * cfg->frameShift); }
-static uint32_t sFloats(const aec_cfg *cfg) { return mem_align8(4u * cfg->frameShift); }
-static uint32_t kFloats(const aec_cfg *cfg) { return mem_align8(4u * (cfg->frameShift + 1u)); }
-static uint32_t kComplex(const aec_cfg *cfg) { return mem_align8(8u * (cfg->frameShift + 1u)); }
-static uint32_t nComplex(const aec_cfg *cfg) { return mem_align8(8u * 2u * cfg->frameShift); }
+// Byte sizes of the buffers of one post-filter, before the locator rounds them up to 8 bytes:
+// N = 2S floats, K = S + 1 bins.
+static uint32_t nFloats(const aec_cfg *cfg) { return 4u * 2u * cfg->frameShift; }
+static uint32_t sFloats(const aec_cfg *cfg) { return 4u * cfg->frameShift; }
+static uint32_t kFloats(const aec_cfg *cfg) { return 4u * (cfg->frameShift + 1u); }
+static uint32_t kComplex(const aec_cfg *cfg) { return 8u * (cfg->frameShift + 1u); }
+static uint32_t nComplex(const aec_cfg *cfg) { return 8u * 2u * cfg->frameShift; }
+
+namespace {
+
+// What a buffer is for, which also decides its region.
+enum BufUse {
+  kCleared,   // local: S samples in use, zeroed by AEC_PFILTER_Reset
+  kKept,      // local: per-bin state that carries on through AEC_PFILTER_Reset
+  kAnalysis,  // share: the analysis of e and y, which aecPfilterProcAfter takes over
+  kScratch    // share: working array of one post-filter's frame
+};
+
+struct BufSpec {
+  float *aec_pfilter::*field;          // the record's pointer to the buffer
+  uint32_t (*bytes)(const aec_cfg *);  // its size, not rounded
+  BufUse use;
+  int step;                            // step of AEC_PFILTER_New in the banner when it finds no room
+};
+
+}  // namespace
+
+// Every buffer of one post-filter, in the order AEC_PFILTER_New takes them from their regions. The
+// memory sizes, the creation, the reset and the sharing of the analysis all follow this table.
+static const BufSpec kBufs[] = {
+    // local region
+    {&aec_pfilter::prevError, nFloats, kCleared, 322},
+    {&aec_pfilter::prevEcho, nFloats, kCleared, 324},
+    {&aec_pfilter::H, kFloats, kKept, 326},
+    {&aec_pfilter::tail, sFloats, kCleared, 328},
+    {&aec_pfilter::Syy, kFloats, kKept, 330},
+    {&aec_pfilter::See, kFloats, kKept, 332},
+    {&aec_pfilter::Sey, kComplex, kKept, 334},
+    {&aec_pfilter::output, sFloats, kCleared, 336},
+    // share region
+    {&aec_pfilter::errBlock, nFloats, kScratch, 352},
+    {&aec_pfilter::echoBlock, nFloats, kScratch, 354},
+    {&aec_pfilter::resynth, nFloats, kScratch, 356},
+    {&aec_pfilter::post, kFloats, kScratch, 358},
+    {&aec_pfilter::Gc, kFloats, kScratch, 360},
+    {&aec_pfilter::A, kFloats, kScratch, 362},
+    {&aec_pfilter::V, kFloats, kAnalysis, 364},
+    {&aec_pfilter::echoPower, kFloats, kAnalysis, 366},
+    {&aec_pfilter::Y, kComplex, kAnalysis, 368},
+    {&aec_pfilter::E, kComplex, kAnalysis, 370},
+    {&aec_pfilter::synth, nComplex, kScratch, 372},
+    {&aec_pfilter::fftOut, nComplex, kScratch, 374},
+};
+
+// The record holds its buffers in a row, from prevError up to fft: one added there needs its row here.
+static_assert(sizeof(kBufs) / sizeof(kBufs[0]) ==
+                  (offsetof(aec_pfilter, fft) - offsetof(aec_pfilter, prevError)) / sizeof(float *),
+              "kBufs must have one row per buffer of aec_pfilter");
+
+static bool inShare(const BufSpec &b) { return b.use == kAnalysis || b.use == kScratch; }
+
+// Bytes the buffers take from the local (share = false) or share region, each rounded up to 8.
+static uint32_t regionBytes(const aec_cfg *cfg, bool share) {
+  uint32_t n = 0;
+  for (const BufSpec &b : kBufs) {
+    if (inShare(b) == share) n += mem_align8(b.bytes(cfg));
+  }
+  return n;
+}
 
 uint32_t AEC_PFILTER_LocMemSizeGet(const aec_cfg *cfg, int withNr) {
   if (cfg == nullptr) return 0;
-  // record; prevError, prevEcho (N); H (K); tail (S); Syy, See (K); Sey (K complex); output (S)
-  uint32_t n = mem_align8(sizeof(aec_pfilter)) + 2u * nFloats(cfg) + kFloats(cfg) + sFloats(cfg) +
-               2u * kFloats(cfg) + kComplex(cfg) + sFloats(cfg);
+  uint32_t n = mem_align8(sizeof(aec_pfilter)) + regionBytes(cfg, false);
   if (withNr) n += AEC_NR_LocMemSizeGet(cfg);
   return n;
 }
 
 uint32_t AEC_PFILTER_ShareMemSizeGet(const aec_cfg *cfg) {
   if (cfg == nullptr) return 0;
-  // three N-float blocks, five K-float arrays, Y and E (K complex), fftOut and synth (N complex)
-  return 3u * nFloats(cfg) + 5u * kFloats(cfg) + 2u * kComplex(cfg) + 2u * nComplex(cfg);
-}
-
-// One zero-filled buffer from the local (share = false) or share region; the banner on failure.
-static float *bufGet(aec_mem_locator *loc, uint32_t bytes, bool share, int step) {
-  void *b = share ? aec_memLocatorShMemGet(loc, bytes, 1) : aec_memLocatorGet(loc, bytes, 1);
-  if (b == nullptr) {
-    mem_err_banner("AEC_PFILTER_New", step);
-    return nullptr;
-  }
-  memset(b, 0, bytes);
-  return static_cast<float *>(b);
+  return regionBytes(cfg, true);
+}
+
+// Takes every buffer of kBufs, zero-filled, from its region; pf->cfg is set. When a region is full:
+// the banner with that buffer's step, and false, the buffers after it not taken.
+static bool buffersTake(aec_pfilter *pf, aec_mem_locator *loc) {
+  for (const BufSpec &b : kBufs) {
+    const uint32_t bytes = b.bytes(pf->cfg);
+    void *p = inShare(b) ? aec_memLocatorShMemGet(loc, bytes, 1) : aec_memLocatorGet(loc, bytes, 1);
+    if (p == nullptr) {
+      mem_err_banner("AEC_PFILTER_New", b.step);
+      return false;
+    }
+    memset(p, 0, bytes);
+    pf->*b.field = static_cast<float *>(p);
+  }
+  return true;
+}
+
+// Whether two post-filters keep their analysis in the same buffers.
+static bool analysisShared(const aec_pfilter *p, const aec_pfilter *q) {
+  for (const BufSpec &b : kBufs) {
+    if (b.use == kAnalysis && p->*b.field != q->*b.field) return false;
+  }
+  return true;
 }
 
 aec_pfilter *AEC_PFILTER_New(int index, const aec_cfg *cfg, aec_mem_locator *loc) {
@@ -50,7 +124,6 @@
     printf("%s [%d] params error\r\n", "AEC_PFILTER_New", 298);
     return nullptr;
   }
-  const uint32_t S = cfg->frameShift, N = 2u * S, K = S + 1u;
   aec_pfilter *pf = static_cast<aec_pfilter *>(aec_memLocatorGet(loc, sizeof(aec_pfilter), 1));
   if (pf == nullptr) {
     mem_err_banner("AEC_PFILTER_New", 304);
@@ -63,26 +136,7 @@
   pf->voiceCall = voice ? 1 : 0;
   pf->fft = cfg->fft;
   pf->cfg = cfg;
-  bool ok = (pf->prevError = bufGet(loc, 4u * N, false, 322)) != nullptr &&
-            (pf->prevEcho = bufGet(loc, 4u * N, false, 324)) != nullptr &&
-            (pf->H = bufGet(loc, 4u * K, false, 326)) != nullptr &&
-            (pf->tail = bufGet(loc, 4u * S, false, 328)) != nullptr &&
-            (pf->Syy = bufGet(loc, 4u * K, false, 330)) != nullptr &&
-            (pf->See = bufGet(loc, 4u * K, false, 332)) != nullptr &&
-            (pf->Sey = bufGet(loc, 8u * K, false, 334)) != nullptr &&
-            (pf->output = bufGet(loc, 4u * S, false, 336)) != nullptr &&
-            (pf->errBlock = bufGet(loc, 4u * N, true, 352)) != nullptr &&
-            (pf->echoBlock = bufGet(loc, 4u * N, true, 354)) != nullptr &&
-            (pf->resynth = bufGet(loc, 4u * N, true, 356)) != nullptr &&
-            (pf->post = bufGet(loc, 4u * K, true, 358)) != nullptr &&
-            (pf->Gc = bufGet(loc, 4u * K, true, 360)) != nullptr &&
-            (pf->A = bufGet(loc, 4u * K, true, 362)) != nullptr &&
-            (pf->V = bufGet(loc, 4u * K, true, 364)) != nullptr &&
-            (pf->echoPower = bufGet(loc, 4u * K, true, 366)) != nullptr &&
-            (pf->Y = bufGet(loc, 8u * K, true, 368)) != nullptr &&
-            (pf->E = bufGet(loc, 8u * K, true, 370)) != nullptr &&
-            (pf->synth = bufGet(loc, 8u * N, true, 372)) != nullptr &&
-            (pf->fftOut = bufGet(loc, 8u * N, true, 374)) != nullptr;
+  bool ok = buffersTake(pf, loc);
   if (ok && voice && cfg->nrFlag) {
     pf->nr = AEC_NR_New(cfg, loc);
     if (pf->nr == nullptr) {
@@ -203,7 +257,8 @@
   binPower(pf->echoPower, pf->Y, K);
 }
 
-// The rest of the frame, from the analysis in the share buffers.
+// The rest of the frame, from the analysis in the kAnalysis buffers. It only reads those: the
+// channel's other post-filter may take them after it (aecPfilterProcAfter).
 static void enhance(aec_pfilter *pf) {
   const aec_cfg *cfg = pf->cfg;
   const int S = cfg->frameShift, K = S + 1;
@@ -270,8 +325,7 @@
 void aecPfilterProcAfter(aec_pfilter *pf, const aec_pfilter *first, const float *e, const float *y) {
   // The analysis depends only on e, y and the previous frame's e and y, which both post-filters
   // took alike since they were made or reset; first's later passes leave E, Y, V and |Y|^2 alone.
-  const bool same = first->E == pf->E && first->Y == pf->Y && first->V == pf->V &&
-                    first->echoPower == pf->echoPower && first->cfg == pf->cfg &&
+  const bool same = analysisShared(first, pf) && first->cfg == pf->cfg &&
                     first->frameCount == pf->frameCount + 1u;
   if (!same) {
     AEC_PFILTER_Proc(pf, e, y);
@@ -288,11 +342,9 @@
 }
 
 void AEC_PFILTER_Reset(aec_pfilter *pf) {
-  const size_t sBytes = 4u * pf->cfg->frameShift;
   pf->frameCount = 0;
   pf->deemphState = 0.f;
-  memset(pf->prevError, 0, sBytes);
-  memset(pf->prevEcho, 0, sBytes);
-  memset(pf->tail, 0, sBytes);
-  memset(pf->output, 0, sBytes);
-}
+  for (const BufSpec &b : kBufs) {
+    if (b.use == kCleared) memset(pf->*b.field, 0, sFloats(pf->cfg));
+  }
+}
